The totals of the archive protocol workbook say how many point rows it holds and on what day it was made, but nothing about the meters. Someone signing a protocol over several meters has to count them, and the accepted and rejected ones, by hand. Let a template's "Totals" range also use RxTotals.Meters (how many meters have rows), RxTotals.Types (how many of each type, like "A: 2, B: 1"), RxTotals.Verdicts (how many received each verdict, in the same form) and RxTotals.NoVerdict (how many have no verdict). Count and Date keep their present values, so existing templates still work.

The totals table in buildArchiveWorkbook has two fields today, Columns::ExportTotals::count and Columns::ExportTotals::date. The first is rows.recordCount(), and the comment beside it says that this is the number of point rows and not of meters. A protocol of two meters with 3 and 2 points therefore shows "5", and no totals field gives the number 2. The verdicts are in the rows as well, one per meter, but nothing sums them up.

The function receives the finished MemoryDataset, the template path and the day, and that is the whole of its input. Its caller, the archive browser, passes exactly these three, and the declaration lives in a header that I want to leave alone. So the new figures have to come from the rows themselves. Having fillArchiveProtocolRows count while it walks the meters would be more direct, but it returns only a bool, and the counts would need a new way to travel to the workbook step.

The rows do carry enough information. The comment in front of the inner loop states the layout: a meter with 3 points yields 3 rows, and only the first of them carries fields 1..9 and the verdict. The loop after that comment appends a row and copies only kPointFields into it. A row in which any of the identity fields, base fields or the verdict is filled is therefore the first row of a meter.

I do not want to rely on one field such as the type or the serial number. The end of copyFields shows that an empty source text is never assigned, so a meter archived without a serial number has a null there on its first row. Testing all of kMeterFields, then kBaseFields, then Rx::verdict makes the recognition depend on any one of them being filled. Both arrays already exist for copying, so the test follows them if a field is ever added.

Row 0 needs no test, because the first row of the protocol always opens a meter. That leaves one ambiguous case: a later meter whose first row has none of these fields filled. Its rows look like further points of the meter before it, in the printed protocol as much as to this count. Telling it apart would take an extra marker in exportRows, whose fields are fixed elsewhere, and I accept the limit because a meter with no type, number, year, owner, maker, base values or verdict is hardly a usable archive entry.

For the verdicts I considered two fixed fields, one for accepted and one for rejected meters. That would make this code compare against particular verdict words, while the words come from verdictWord. A tally over whatever texts stand in Rx::verdict needs no such knowledge: it groups equal texts and writes each with its count. If the wording changes one day, the totals follow without a second place to update.

The same tally serves the types, which is why it is a small class and not a loop written twice. It keeps the texts in the order in which they first occur, so the summary follows the order of the protocol above it. A linear search is enough, since one protocol holds few distinct types and verdicts. The comparison is exact, so two spellings of a type count as two types, just as they are printed. As exportRows cuts its texts to 20 characters, types that differ only after that point are counted together.

A meter without a verdict needs its own figure. The verdict is assigned only when its text is not empty, so a meter archived without an accuracy class has a null there. Leaving such meters out silently would let a reader take "годен: 1" for a complete result when two meters are listed. NoVerdict gives their number, and it shows "0" when every counted meter has a verdict, which is itself useful to read.

Take two meters, the first of type A with 3 points and the verdict "годен", the second of type B with 2 points and no class. The present lines produce one totals row with "5" and the day. The new lines produce the same "5" and the same day, and beside them Meters "2", Types "A: 1, B: 1", Verdicts "годен: 1" and NoVerdict "1". With a second meter of type A instead of B, Types becomes "A: 2".

An empty protocol should also behave. With no rows the counting loop does not run, so Count and Meters are both "0" and NoVerdict is "0". Types and Verdicts have nothing to list, and I pass them as nothing rather than as an empty text, because the report's data source distinguishes the two: a null leaves the cell blank, while an empty text writes an empty text cell. The same applies to Types when no counted meter has a type.

Existing templates are the compatibility concern. The two present fields keep their names, their places at the front of the table and their values, and the "Totals" range remains optional in addDataSource. A template that does not mention the new names has nothing to replace. None of the new names begins with Count or Date or with another new name, so even a replacement that matched on a prefix would not confuse them.

The new names are placed beside the field tables at the top of this code and not with Columns::ExportTotals, because that header stays as it is. A comment there says that templates refer to these spellings, so that nobody renames them as if they were internal. The lookup helper also checks that fieldIndex returned a real column before it reads the value, since buildArchiveWorkbook accepts any MemoryDataset and a dataset lacking one of these fields should count as having it blank.

The layout of the rows now has a second reader, and that deserves a word at the loop that writes them. If someone later repeats the type on every point row to make the sheet easier to filter, the meter count would silently become a row count. I extend the comment there to say that the totals depend on these fields staying off the further rows, and the overview at the head of the code mentions the new counts as well.

A test should build a template whose "Totals" range uses all six names and fill it from the two-meter case above, checking the texts exactly. A second case should have a meter without a serial number and one without a verdict, to pin that the meter is still recognised and that NoVerdict counts it. An empty MemoryDataset should give "0" for the three numbers and blank cells for Types and Verdicts. A template with only Count and Date should still show the same two values as today.

@@ -5,7 +5,9 @@
  * archivedPoints as the points of the meter under that cursor, without reopening them here. The
  * field tables map each export field to its source field, and copyFields applies them.
  * buildArchiveWorkbook wraps the finished rows in MemoryDatasetSource and adds a table with one
- * totals row.
+ * totals row: the number of point rows, the day, and what countProtocol finds out about the meters.
+ * countProtocol reads the finished rows only. It takes a row with any identity, base or verdict
+ * field filled for the first row of a meter.
  */
 #include "archive/ArchiveProtocol.h"
 
@@ -19,7 +21,9 @@
 #include "reports/XlReport.h"
 
 #include <QDate>
+#include <QList>
 #include <QString>
+#include <QStringList>
 
 #include <cstddef>
 #include <optional>
@@ -53,6 +57,15 @@
                                         {Rx::date, Columns::ArchivedPoint::date},
                                         {Rx::previousCheck, Columns::ArchivedPoint::previousCheck}};
 
+// The fields of the alias "RxTotals" about the meters, beside those of Columns::ExportTotals.
+// Templates name them in this spelling.
+namespace TotalsField {
+constexpr QLatin1String meters{"Meters"};        // the number of meters with rows
+constexpr QLatin1String types{"Types"};          // how many meters of each type
+constexpr QLatin1String verdicts{"Verdicts"};    // how many meters with each verdict
+constexpr QLatin1String noVerdict{"NoVerdict"};  // the number of meters without a verdict
+}  // namespace TotalsField
+
 // The fields' edit texts (reals with the locale's separator, dates in its
 // short format); a null field leaves the row's field unassigned.
 template <std::size_t N>
@@ -63,6 +76,28 @@
     // and the cell stays blank.
     if (!text.isEmpty()) rows.setText(field.rxField, text);
   }
+}
+
+// A field of a finished row; empty when it is null or the rows have no such field.
+QString rowText(const MemoryDataset& rows, int row, QLatin1String field) {
+  const int column = rows.fieldIndex(field);
+  return column < 0 ? QString() : rows.valueAt(row, column).toString();
+}
+
+// Whether the row has a text in at least one of the fields.
+template <std::size_t N>
+bool anyFilled(const MemoryDataset& rows, int row, const FieldSource (&fields)[N]) {
+  for (const FieldSource& field : fields) {
+    if (!rowText(rows, row, field.rxField).isEmpty()) return true;
+  }
+  return false;
+}
+
+// Whether the row is the first one of a meter. Any of the fields will do, because a meter may be
+// archived without some of them.
+bool startsMeter(const MemoryDataset& rows, int row) {
+  return row == 0 || anyFilled(rows, row, kMeterFields) || anyFilled(rows, row, kBaseFields) ||
+         !rowText(rows, row, Rx::verdict).isEmpty();
 }
 
 // exportRows as the report's data source; a field never assigned stays blank.
@@ -100,6 +135,60 @@
   const QList<ProgramPoint> program =
       programs.programFor(accuracyClass, Row::ArchivedMeter::read(meter).type);
   return assessMeter(program, markedMeasuredPoints(points, limits, accuracyClass)).verdict;
+}
+
+// Counts equal texts, in the order in which they first occur.
+class TextTally {
+ public:
+  // An empty text is not counted.
+  void add(const QString& text) {
+    if (text.isEmpty()) return;
+    for (Entry& entry : entries_) {
+      if (entry.text == text) {
+        ++entry.count;
+        return;
+      }
+    }
+    entries_.append(Entry{text, 1});
+  }
+  // "A: 2, B: 1"; nothing when no text was counted, so that the cell stays blank.
+  std::optional<QString> summary() const {
+    if (entries_.isEmpty()) return std::nullopt;
+    QStringList parts;
+    for (const Entry& entry : entries_) {
+      parts.append(QStringLiteral("%1: %2").arg(entry.text, QString::number(entry.count)));
+    }
+    return parts.join(QStringLiteral(", "));
+  }
+
+ private:
+  struct Entry {
+    QString text;
+    int count;
+  };
+  QList<Entry> entries_;
+};
+
+// What the totals row says about the meters of the protocol.
+struct ProtocolCounts {
+  int meters = 0;
+  int withoutVerdict = 0;
+  TextTally types;
+  TextTally verdicts;
+};
+
+// Counts the meters from their first rows; the further point rows add nothing.
+ProtocolCounts countProtocol(const MemoryDataset& rows) {
+  ProtocolCounts counts;
+  for (int row = 0; row < rows.recordCount(); ++row) {
+    if (!startsMeter(rows, row)) continue;
+    ++counts.meters;
+    counts.types.add(rowText(rows, row, Rx::type));
+    const QString verdict = rowText(rows, row, Rx::verdict);
+    if (verdict.isEmpty()) ++counts.withoutVerdict;
+    counts.verdicts.add(verdict);
+  }
+  return counts;
 }
 
 }  // namespace
@@ -144,7 +233,8 @@
     if (!verdict.isEmpty()) rows.setText(Rx::verdict, verdict);
     // The loop begins with next() because the first point already made the meter's row. For
     // example, a meter with 3 points yields 3 rows, and only the first carries fields 1..9 and the
-    // verdict.
+    // verdict. countProtocol tells the meters apart by this, so the further rows must leave those
+    // fields unassigned.
     for (points.next(); !points.eof(); points.next()) {
       rows.append();
       copyFields(rows, points, kPointFields);
@@ -158,9 +248,14 @@
 QByteArray buildArchiveWorkbook(const MemoryDataset& rows, const QString& templatePath, const QDate& today) {
   const MemoryDatasetSource source(rows);
   // Fixed values, so that the workbook tells the same whenever it is opened.
-  ReportTable totals({Columns::ExportTotals::count, Columns::ExportTotals::date});
-  // The count is the number of point rows, not of meters. Two meters with 3 and 2 points give "5".
-  totals.appendRow({QString::number(rows.recordCount()), fieldEditText(today, FieldType::Date)});
+  ReportTable totals({Columns::ExportTotals::count, Columns::ExportTotals::date, TotalsField::meters,
+                      TotalsField::types, TotalsField::verdicts, TotalsField::noVerdict});
+  const ProtocolCounts counts = countProtocol(rows);
+  // The count is the number of point rows, not of meters. Two meters with 3 and 2 points give "5"
+  // there and "2" in Meters.
+  totals.appendRow({QString::number(rows.recordCount()), fieldEditText(today, FieldType::Date),
+                    QString::number(counts.meters), counts.types.summary(), counts.verdicts.summary(),
+                    QString::number(counts.withoutVerdict)});
   ExcelTemplateReport report;
   report.templatePath = templatePath;
   report.addDataSource(QStringLiteral("RxData"), QStringLiteral("Range1"), source);
